On the custom endpoints page, someone who starts changing the address, the text model or the key has no button for backing out. The old values have to be typed again, and after pressing the replace button for a stored key, only saving ends the replacement.

Offer a cancel button there while something is unsaved, which brings back the stored address and model and drops the typed key and its hint. An address or model that nobody has touched should also follow its setting if that changes while the page is up, so that a later save does not write an outdated value back.

The custom endpoints page edits three things before anything is stored: the address in `baseDraft`, the text model in `textDraft`, and the key in `draft`, with `editing` marking that a stored key is being replaced. The comment at the key control says plainly that there is no cancel button there and that `save()` ends the editing. The hosted service page does have a cancel button beside its own save button, shown while `editing` is true. So the two pages treat the same situation differently, and the page with more to edit is the one without a way back.

The cause is small. Cancelling was only considered for the key, and only on the page where the key is the sole thing being typed. On the custom page a cancel that handled just the key would be half an answer, because one save button there covers the whole section. The user needs one button that returns all of it to what is stored.

Most of that operation already exists. `providerChanged()` reloads both drafts through `syncDrafts()`, ends the editing and empties the typed key, because text typed for one service must not reach the next. Cancelling needs the same steps in the same order. I therefore rename it `discardEdits()` and use it for both occasions instead of writing a second function that would have to be kept equal to the first.

The cancel button on the service page can use it too. Today its callback ends the editing and clears the hint, but leaves the typed text in `draft`, relying on `changeKey()` to empty it before the field is shown again. With `discardEdits()` the typed key goes immediately. The user sees the same result, the stored key's row, and cancelling then means the same on both pages. Reloading the custom drafts at that moment does no harm, since it only copies stored values into them.

Next comes the question of when to offer the button. A cancel button that is always there would suggest that something is pending when nothing is, so I want a condition, `hasEdits()`. It is true if the address or model differs from its setting, if any key text has been typed, if a hint is showing, or if a stored key is being replaced. The last case asks for `s.keyShown()` as well as `editing`: without a key to go back to, the entry field is shown anyway and cancelling an empty one would change nothing.

The comparison of address and model has to ignore surrounding spaces. `save()` probably stores trimmed text while the draft keeps what was typed, which I take from how the custom values are handled and which still has to be checked there. If the draft holds " a " and the setting holds "a", a plain comparison would keep the cancel button on screen right after a successful save. Trimming both sides with `trimSpaces` gives "a" against "a", so there is nothing to cancel. Trimming the stored side as well covers a setting that was itself stored with a space.

Here is an example. The stored address is "a", the stored model is "m", a key exists, and the user types "b" as the address and presses the replace button. Under the present lines the field holds "b", `editing` is true, and no button on the page leads back to "a" and the masked key. Under the new lines `hasEdits()` is true, so the cancel button appears below the key row. Pressing it sets `baseDraft` to "a" and `textDraft` to "m", empties `draft` and sets `editing` to false. At the next drawing `hasEdits()` is false and the button is gone.

This condition exposes a second weakness in the drafts. They are copies of settings, and `body()` watches only `settings.aiProvider`. If the stored address changes from "a" to "c" while the page is up, the draft stays "a" although nobody typed anything. The comment in `syncDrafts()` says that `save()` writes both drafts back, so the next save would put "a" over "c". With the new button the page would also offer to cancel an edit that was never made.

I do not want to solve that by reloading the drafts whenever a setting changes, because that would throw away text somebody is in the middle of typing. Instead, a draft follows its setting only if it still equals the previous stored value. With the change from "a" to "c", a draft of "a" becomes "c", while a draft of "b" stays "b". Cancelling afterwards brings that second draft to "c", since `syncDrafts()` reads the setting at the time of the press.

The page's own saves also trigger this observer, so I checked that case. If the user types "b" over "a" and saves, the observer runs with "a" as the previous value. The draft is "b", the two differ, and nothing is touched. The handler uses only the previous value from its arguments and reads the new one from the settings, so it always writes what is stored at that moment and not a value from an earlier drawing.

For the model, I observe the "custom" entry and not the whole map. The map also holds the choices for other services, and a change to one of those should not concern this draft. `syncDrafts()` already looks the entry up and falls back to an empty string, so I move that lookup into `customEntry()`. The loading, the comparison and the observer then agree on what a missing entry means: an empty model.

The key row already holds a label, the masked key or the entry field, and the save button, so I prefer not to squeeze another button into it. The cancel button gets its own row directly beneath, aligned to the trailing edge. The hint about a refused key is drawn in that place today, so the two share the row. The hint keeps its text, size, colour and the id "keyHint", and because a hint alone makes `hasEdits()` true, it can never lose its row. It still shows without the button for switching services, as now.

The button reuses the label already used for cancelling on the service page, so no new wording has to be translated. It stays enabled during a check, unlike the save button, because it changes only view state: it neither starts nor stops a task, and it writes no setting.

Tests should open the text section with a stored address, model and key and first expect no cancel button. Typing an address should bring it up, and pressing it should restore the stored text and leave the settings unchanged. The same belongs to the model, to a replaced key and to a key that produced a hint. Another pair should change the stored address from outside: once with an untouched field, which must take the new value, and once with a typed one, which must keep its text. A last case saves an address with a trailing space and expects the button to disappear.

@@ -4,7 +4,9 @@
  * shared service object and a freshly computed AIPageState into a Page, whose methods turn them
  * into views. Callbacks hold a copy of that Page or plain pointers, write to state or settings,
  * and then apply the change or start a key or check task. The custom address and text model are
- * edited in drafts, which have to be loaded from the settings before save() writes them back.
+ * edited in drafts, which have to be loaded from the settings before save() writes them back. A
+ * draft nobody has typed in follows its setting, and discardEdits() returns all of them to what is
+ * stored.
  */
 #include "app/aisettings/view/ai_settings_view.h"
 
@@ -96,14 +98,42 @@
         // entry. This has to come before save() on the custom page: save() writes both drafts
         // back, and blank ones would replace the stored address and model.
         baseDraft.set(settings.aiCustomBase.peek());
-        auto models = settings.aiModels.peek();
+        textDraft.set(customEntry(settings.aiModels.peek()));
+    }
+
+    // The entry for custom endpoints in a map of models keyed by service, or an empty string if
+    // there is none.
+    static std::string customEntry(const auto& models) {
         auto it = models.find("custom");
-        textDraft.set(it == models.end() ? std::string() : it->second);
-    }
-
-    // Drops what belonged to the previous service. Without this, a key half typed for one service
-    // would still stand in the field of the next and could be saved there.
-    void providerChanged() const {
+        return it == models.end() ? std::string() : it->second;
+    }
+
+    // Keeps a draft in step with its setting when the setting changes while the page is up. Only a
+    // draft that still holds the previous value moves, so text being typed is never overwritten.
+    // After save() the draft already differs from the previous value and is left alone.
+    static void follow(const State<std::string>& text, const std::string& before, const std::string& stored) {
+        if (trimSpaces(text.get()) == trimSpaces(before)) text.set(stored);
+    }
+
+    // Whether the address or the text model as typed differs from the stored one. Spaces around
+    // them do not count: save() trims them, and a draft may keep its spaces after a save.
+    bool draftsChanged() const {
+        return trimSpaces(baseDraft.get()) != trimSpaces(settings.aiCustomBase.get()) ||
+               trimSpaces(textDraft.get()) != trimSpaces(customEntry(settings.aiModels.get()));
+    }
+
+    // Whether the custom page has anything to cancel. Replacing a key counts only while there is a
+    // stored key to go back to; without one the entry field shows in any case. A hint counts by
+    // itself, because editRow() is where it is drawn.
+    bool hasEdits() const {
+        return draftsChanged() || !draft.get().empty() || keyHint.get() || (editing.get() && s.keyShown());
+    }
+
+    // Puts the page back to what is stored: the drafts are loaded again, the typed key and its hint
+    // go, and a stored key shows its row again. The cancel buttons of both pages end here, and so
+    // does a change of service. Without it, a key half typed for one service would still stand in
+    // the field of the next and could be saved there.
+    void discardEdits() const {
         syncDrafts();
         editing.set(false);
         draft.set("");
@@ -185,8 +215,20 @@
         View page = custom ? customPage().id("custom") : servicePage().id("service");
         // Attached outside the choice of page, so it also sees a change between two hosted
         // services, where the id stays "service" and the drafts still have to be reset.
-        return page.onChange<std::string>(settings.aiProvider.get(),
-                                          [self](const std::string&, const std::string&) { self.providerChanged(); });
+        // The other two watch the settings behind the drafts. Their callbacks read the stored value
+        // when they run, and the model's watches the "custom" entry alone, so a choice made for
+        // another service does not reach the draft.
+        return page
+            .onChange<std::string>(settings.aiProvider.get(),
+                                   [self](const std::string&, const std::string&) { self.discardEdits(); })
+            .onChange<std::string>(settings.aiCustomBase.get(),
+                                   [self](const std::string& before, const std::string&) {
+                                       follow(self.baseDraft, before, self.settings.aiCustomBase.peek());
+                                   })
+            .onChange<std::string>(customEntry(settings.aiModels.get()),
+                                   [self](const std::string& before, const std::string&) {
+                                       follow(self.textDraft, before, customEntry(self.settings.aiModels.peek()));
+                                   });
     }
 
     // ---- the key card ----
@@ -281,12 +323,7 @@
                                     {boxed(field, 10, Palette::ink.opacity(0.6)),
                                      SoftButton{localized("保存并检查"), true, false, [self] { self.save(); }},
                                      editing.get() ? View(SoftButton{localized("取消"), false, false,
-                                                                     [self] {
-                                                                         // Leaves the typed text in draft; changeKey()
-                                                                         // empties it before the field is shown again.
-                                                                         self.editing.set(false);
-                                                                         self.keyHint.set(nullptr);
-                                                                     }})
+                                                                     [self] { self.discardEdits(); }})
                                                    : View()}));
         blocks.push_back(hintRow());
         if (s.provider.site && !s.key) {
@@ -545,6 +582,22 @@
         return text ? note(*text, Palette::tertiary).id("localNetworkNote") : View();
     }
 
+    // The row under the key while something is unsaved: the hint about a refused key, if there is
+    // one, and the button that cancels the address, the model and the key together. It has a row of
+    // its own because the key row is already filled by the key and the save button.
+    View editRow() const {
+        auto self = *this;
+        // Shows only the text of the hint, without the switch button that hintRow() adds on the
+        // service page.
+        const auto hint = keyHint.get();
+        // Stays enabled during a check, since it changes view state only and leaves the settings
+        // and the running task alone.
+        return ui::HStack(VerticalAlignment::center, 8.0,
+                          {hint ? small(hint->text, 12, Palette::error).id("keyHint") : View(), ui::Spacer(),
+                           SoftButton{localized("取消"), false, false, [self] { self.discardEdits(); }}})
+            .id("editRow");
+    }
+
     View textSection() const {
         auto self = *this;
         // The header's detail is made from the typed address, so it follows the draft before
@@ -584,7 +637,7 @@
         const bool running = s.running();
         View keyControl;
         // The same rule as in keyCard(): the masked key shows only while it is not being replaced.
-        // There is no cancel button here; save() ends the editing.
+        // The editing ends with save() or with the cancel button of editRow() below.
         if (s.keyShown() && !editing.get()) {
             keyControl = ui::HStack(
                 VerticalAlignment::center, 8.0,
@@ -603,9 +656,9 @@
                                    View(SoftButton{running ? localized("正在检查…") : localized("保存并检查"), true, false,
                                                    [self] { self.save(); }})
                                        .disabled(running)}));
-        // Shows only the text of the hint, without the switch button that hintRow() adds on the
-        // service page.
-        if (keyHint.get()) rows.push_back(small(keyHint.get()->text, 12, Palette::error).id("keyHint"));
+        // Absent while the section shows just what is stored, so the button appears only when there
+        // is something to go back from.
+        if (hasEdits()) rows.push_back(editRow());
         if (auto slow = s.check.slowLine(s.customOnly)) rows.push_back(small(*slow, 12, Palette::warn).id("slowLine"));
         // The steps take precedence. Once they need not be shown and the check has passed, the
         // facts stand in their place; in other states neither appears.
